Make an edit to a PieceStore that is taken back leave no trace in its piece table. Today, inserting bytes into an untouched text and removing them again leaves the source cut in two. Removing bytes from it and inserting the same bytes again leaves it cut around a private copy. The text equals the source in both cases, yet wholeSource() no longer returns the source, so documents stop sharing it, and the table and added blocks stay larger than needed. After either round trip the store should hold the source whole again. The text itself must always read exactly as it does now.

Edits cut pieces at their ends with splitAt and then insert or remove whole pieces, as the comment at the top of the file says. Nothing on the way out of insert or remove checks whether a cut is still needed. The end of remove takes the pieces from first to end out of both tables and shifts the later starts by -count. The two pieces that now touch in the text stay separate, even when the second one begins in memory exactly where the first one ends.

Take the source "hello world", 11 bytes in one piece. Calling insert(5, "XX", 2) gives pieces of 5, 2 and 6 bytes, and remove(5, 2) then leaves 5 and 6. Both lie end to end in the source, so they describe the original run, but the table has two entries. wholeSource() promises the source only when the store holds it unchanged and whole, and two pieces do not pass for that. textdocument.cpp asks another document's store for its wholeSource() in order to share it, so a text that has been edited and restored loses that benefit.

The opposite round trip is worse. After remove(3, 2) the pieces are "hel" and " world". Calling insert(3, "lo", 2) allocates room, copies the two bytes and puts a third piece between them. Joining neighbours cannot repair this, because the middle piece lies in an added block. The insertion itself has to notice that the source already holds these bytes at the right place.

So I need two small steps. The first joins two neighbouring pieces when the first one's data plus length equals the second one's data. The second looks in the source, before anything is copied, at the two places where the inserted bytes could continue a neighbour: just after the end of the piece before, and just before the start of the piece after. For "lo" the first place is source offset 3, the bytes match, and the new piece points there. It then joins " world" at offset 5 and "hel" before it, which gives one piece of 11 bytes again, with nothing allocated for the insertion.

I considered merging contiguous runs only when pieces() builds its list, or teaching wholeSource() to walk the table. Either would hide the cuts from one reader while the table kept them. Searching the whole source for the inserted bytes would find more matches, but it would make an insertion cost as much as the text is long. Comparing at two fixed places costs at most two comparisons of count bytes.

The edges need care. At the start of the text there is no piece before, so only the second place can match. At the end of the text I use the end of the source as the second place, which also covers removing everything and inserting it again. A store without a source must still accept insertions, so the search runs only when m_source is set. A neighbour may lie in an added block, so its edge has to be proven to lie within the source before any distance is computed, and std::less_equal gives a defined order for such unrelated pointers.

A match can also happen by chance, for example when a line is duplicated beside itself. Two pieces then refer to overlapping source bytes. That is harmless, because the source is never changed and each piece only reads its run. Both helpers can stay in the unnamed namespace, so the class declaration does not change. The joining helper is a template because Piece is a private type, and removeParts(index, 1) already lets the removed part's length pass to the part before it.

Tests should pin both round trips at the start, in the middle and at the end of a source, plus removing and restoring all of it, and check that wholeSource() returns the same pointer and pieces() has one run. Restoring with different bytes of the same length, say "LO", must still give a null wholeSource() and the right text. A duplicated run should be read back through copyTo, and inserting into a store that was never reset should keep working.

@@ -3,13 +3,15 @@
  * into a block of added bytes, with m_starts holding one part per piece at the same index. Edits
  * first cut pieces with splitAt so that their ends fall on piece boundaries, then remove or insert
  * whole pieces in both tables together. Added blocks are freed only by reset, and range may swap
- * the pieces a span crosses for one gathered piece without changing the text.
+ * the pieces a span crosses for one gathered piece without changing the text. Pieces at an edit
+ * that meet end to end in memory are joined, so an edit taken back leaves the source whole.
  */
 #include "textmodel/piecestore.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace textview {
@@ -21,6 +23,40 @@
 
 // One zeroed byte, so an empty range still gets a readable, non-null pointer.
 const char kNothing[1] = {0};
+
+// Where the source holds `bytes` right after `before` or right before `after`, the edges of the
+// neighbouring pieces (`before` may be nullptr); nullptr when it holds them at neither place.
+const char *findInSource(const SourceBytes &source, const char *before, const char *after,
+                         const char *bytes, int count)
+{
+    const char *begin = source.data();
+    const char *end = begin + source.size();
+    // An edge may lie in an added block; std::less_equal orders unrelated pointers too.
+    const auto inSource = [&](const char *edge) {
+        return std::less_equal<>()(begin, edge) && std::less_equal<>()(edge, end);
+    };
+    const size_t length = size_t(count);
+    if (inSource(before) && end - before >= count && std::memcmp(before, bytes, length) == 0)
+        return before;
+    if (inSource(after) && after - begin >= count && std::memcmp(after - count, bytes, length) == 0)
+        return after - count;
+    return nullptr;
+}
+
+// Makes piece `index` and the one before it a single piece when their bytes lie end to end.
+template <typename Run> void joinAt(GapBuffer<Run> &pieces, Partitioning &starts, int index)
+{
+    if (index <= 0 || index >= pieces.size())
+        return;
+    Run joined = pieces.at(index - 1);
+    const Run next = pieces.at(index);
+    if (joined.data + joined.length != next.data)
+        return;
+    joined.length += next.length;
+    pieces.set(index - 1, joined);
+    pieces.remove(index, 1);
+    starts.removeParts(index, 1);
+}
 
 } // namespace
 
@@ -167,9 +203,24 @@
             return;
         }
     }
-    char *added = allocate(count);
-    std::memcpy(added, bytes, size_t(count));
-    insertPiece(splitAt(pos), pos, Piece{added, count});
+    const int index = splitAt(pos);
+    const char *held = nullptr;
+    if (m_source) {
+        // Putting removed bytes back: the source still has them beside a neighbouring piece.
+        const char *before =
+            index > 0 ? m_pieces.at(index - 1).data + m_pieces.at(index - 1).length : nullptr;
+        const char *after = index < m_pieces.size() ? m_pieces.at(index).data
+                                                    : m_source->data() + m_source->size();
+        held = findInSource(*m_source, before, after, bytes, count);
+    }
+    if (!held) {
+        char *added = allocate(count);
+        std::memcpy(added, bytes, size_t(count));
+        held = added;
+    }
+    insertPiece(index, pos, Piece{held, count});
+    joinAt(m_pieces, m_starts, index + 1);
+    joinAt(m_pieces, m_starts, index);
 }
 
 void PieceStore::remove(int pos, int count)
@@ -181,6 +232,8 @@
     m_pieces.remove(first, end - first);
     m_starts.removeParts(first, end - first);
     m_starts.addToLength(first - 1, -count);
+    // Taking inserted bytes out again: the two sides of the old cut meet.
+    joinAt(m_pieces, m_starts, first);
 }
 
 QList<QByteArrayView> PieceStore::pieces() const
